The properties window does not say when an entry is a symbolic link. Add a row for such entries that shows where the link points, and mark a target that cannot be reached, so a user can tell a link from the real thing.

The constructor wraps the path in a QFileInfo and fills the form from it. After the type row it adds the location, taken from info.absolutePath(), and then branches on info.isDir(). For a link, absolutePath() gives the folder that holds the link, while isDir() follows the link and answers for its target. A link to a folder is therefore treated as a folder, and none of these rows gives the target path.

I will add one row directly below the location, because the two paths answer related questions, and guard it with info.isSymLink() so that other entries keep their present rows. The value comes from symLinkTarget(), which yields an absolute path even when the link stores a relative one. That is easier to use here than the raw link text, which the user would have to resolve against the location. Putting the target into the location row instead would blur where the entry itself sits. The caption and the unreachable wording belong beside the other browse texts, but only this row needs them, so I keep them and a small formatting function in an unnamed namespace, which leaves the class declaration alone.

Take /data/latest, a link that stores albums/new. At present the location row says /data and the form goes straight on to the isDir() branch. With the change, a "Link target:" row follows with /data/albums/new. If that folder has been removed, the row reads "/data/albums/new (cannot be reached)". An ordinary folder such as /data/albums gets no such row.

The marker depends on info.exists(), which follows the link and returns false when it leads nowhere. It can also be false when the target sits behind a folder the user may not enter, so I avoid wording that claims the target is gone. In a chain of links the row names the next link, while exists() judges the far end. A test should pin down a relative link to a real folder, a dangling link, and a plain file without the row.

@@ -19,6 +19,22 @@
 
 namespace quillstar {
 
+namespace {
+
+// Caption and text of the row that only a symbolic link gets.
+constexpr char kPropertyLinkTarget[] = "Link target:";
+constexpr char kUnreachableTargetText[] = "%1 (cannot be reached)";
+
+QString LinkTargetText(const QFileInfo& info)
+{
+    // The target comes as an absolute path even where the link stores a relative one. exists()
+    // follows the link, so it is false when the link leads nowhere.
+    const QString target = info.symLinkTarget();
+    return info.exists() ? target : QString::fromUtf8(kUnreachableTargetText).arg(target);
+}
+
+}  // namespace
+
 PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
     const QFileInfo info(QDir::cleanPath(path));
@@ -33,6 +49,9 @@
     const QString typedPath = info.isDir() ? info.filePath() + QLatin1Char('/') : info.filePath();
     AddRow(form, browse::kPropertyKind, ShellTypeName::Lookup(typedPath, info.isDir()));
     AddRow(form, browse::kPropertyLocation, info.absolutePath());
+    // The rows around this one follow a link, so its own row is what tells it from its target.
+    if (info.isSymLink())
+        AddRow(form, kPropertyLinkTarget, LinkTargetText(info));
     if (info.isDir())
         AddRow(form, browse::kPropertyContents, ContentsText(info));
     else
